Clicks on the caption buttons go wrong when the window changes during or because of the click. After a click on maximise or minimise, the button can stay lit although the pointer is no longer on it. A button disabled while held down still sends its command, and a double click on the icon posts a close even when Close is disabled. If the program removes the caption mid-press, the mouse stays captured. Other mouse buttons used during a press reach the program as client clicks. A press should end cleanly, act only if its button is enabled, and leave lit only a button under the pointer.

The state of the caption buttons is three values in buttons_: hover, pressed and pressed_inside. It is right as long as the window stays as it was when the button went down. The trouble comes when the window changes during the press, or as a result of the command the press sends, because several paths then keep or use values that are no longer true.

The most visible case is in Release. When the pointer is on the held button, it sets hover to that button's code, repaints, and then sends WM_SYSCOMMAND. Nothing in Release asks for a leave message, and the command itself moves the button away from the pointer. The value was correct before the command and is wrong after it, with nothing in Release to put it right.

Take a maximise click released at screen point (700, 110) on a restored window. Today ButtonAt returns HTMAXBUTTON, which equals code, so buttons_ becomes {HTMAXBUTTON, 0, false} and SC_MAXIMIZE is sent. The window then fills the monitor and its maximise button lies near the monitor's right end, while the pointer is still at (700, 110), possibly over the client area. The button stays lit until some later frame message clears it. Minimising is similar: the window can come back with its minimise button still lit.

The new Release clears buttons_ completely before it sends anything, and looks for the pointer only after the command has returned. In the same example buttons_ is {0, 0, false} while the window maximises. Afterwards a hit test at (700, 110) gives no button code, so nothing lights up. If the pointer does end up on a button, the hit test names it and a WM_NCMOUSEMOVE is posted for it.

I post that message rather than set hover directly in Release for two reasons. The first is lifetime: SC_CLOSE can destroy the window, and the FramedWindow is owned by the window's record, so it is probably gone by the time SendMessageW returns. Release therefore copies hwnd_ into a local beforehand and touches no member afterwards. RelightButton is a free function that takes only the handle, and its IsWindowVisible test also fails for a destroyed window.

The second reason is that the ordinary hover path already has the right rules. draw::TrackLeave requests the leave message and tells where the pointer is now, and the WM_NCMOUSEMOVE handling probably relies on it, so a posted move gets the same treatment as a real one. Calling TrackLeave before the command would be shorter, but it would light the button for the old layout, which is exactly the mistake being removed.

The next fault is acting on a disabled button. The program can disable Close while the user holds it, for example when a timer starts a piece of work. Today Release only compares positions: with HTCLOSE held and the pointer on it, inside is true and SC_CLOSE goes out regardless. With the new condition ButtonEnabled(HTCLOSE) is false, so acts is false and no command is sent. The default procedure may refuse some disabled commands by itself, but the engine should not depend on that, since its own button is the one that is disabled.

The same test belongs in the WM_MOUSEMOVE branch, which decides whether the held button is drawn pressed. Today pressed_inside follows ButtonAt alone, so a disabled button still goes down when the pointer returns to it. Computing inside from both the position and ButtonEnabled makes the picture agree with what a release will do. It is updated at the next move rather than at the moment of disabling, which is acceptable because the release checks again.

The double click on the icon is another route to the same command. It posts SC_CLOSE for HTSYSMENU without asking whether Close is enabled. I guard only the PostMessageW call and still answer the message, so a double click with Close disabled does nothing rather than falling through to the platform's handling of it.

Then there is the caption that disappears in mid-press. OnMessage calls StyleChanged, which decides the mode again when the program takes the caption away, and in kPlatform the switch just below returns false for every message. From then on the button handling never sees the release: the capture taken in Press is left in place, and pressed keeps its value. If the caption is later given back, the button is still recorded as held, and a WM_LBUTTONUP that arrives while the program has its own capture could be taken for the end of that old press.

So right after StyleChanged, when skin::frame::Painted(mode_) is false, I clear buttons_ and release the mouse if a press held it. Clearing comes first, because ReleaseCapture sends WM_CAPTURECHANGED synchronously and that handler must find no press. I do not repaint there, since the frame is no longer the engine's to draw. Whether StyleChanged already resets any of this still has to be checked, but doing it twice costs nothing. A change between kPainted and kOwned keeps the press, because both modes still handle the buttons.

While a button is held, capture also turns every other mouse button into a client message. A right click during the press reaches the program as WM_RBUTTONDOWN and WM_RBUTTONUP with a point outside its client area, and the default procedure can turn the latter into a context menu. OnButtonMessage now answers the right, middle and extra buttons while held is true and passes them on otherwise. The extra buttons get TRUE, which is what their messages expect from a window that handles them. Since held tests buttons_.pressed first, GetCapture is called only during a press.

WM_CAPTURECHANGED is the remaining way a press ends, when something else takes the mouse. It already cleared pressed and pressed_inside but left hover alone. I make it clear the whole state and call RelightButton too, so a cancelled press leaves the same result as a finished one. It still returns false, so the program goes on receiving the message, and Release does not run this code a second time because it has emptied buttons_ before it calls ReleaseCapture.

Tests should pin the outcomes rather than the drawing calls. A release on an enabled button still sends exactly one WM_SYSCOMMAND with the same command and point, and a release elsewhere sends none. Disabling Close between the down and the up must give no SC_CLOSE, and neither must a double click on the icon with Close disabled. Removing WS_CAPTION during a press must leave GetCapture different from the window, and a right click during a press must not reach the program. One more case worth having is a program that destroys its window on SC_CLOSE, since that is where touching a member after the command would fail.

@@ -25,6 +25,19 @@
   return code == HTCLOSE || code == HTMAXBUTTON || code == HTMINBUTTON;
 }
 
+// Lights the caption button under the pointer, if there is one, after a
+// press has ended: by a move posted to the window, so that the hover is
+// set, and its leaving watched, as for any other move. Needs the handle
+// alone, since the press may have closed the window; a window destroyed or
+// hidden is left as it is.
+void RelightButton(HWND hwnd) {
+  POINT now;
+  if (!IsWindowVisible(hwnd) || !GetCursorPos(&now)) return;
+  LPARAM at = MAKELPARAM(now.x, now.y);
+  LRESULT hit = SendMessageW(hwnd, WM_NCHITTEST, 0, at);
+  if (IsButtonCode(hit)) PostMessageW(hwnd, WM_NCMOUSEMOVE, static_cast<WPARAM>(hit), at);
+}
+
 POINT ScreenPoint(LPARAM lp) {
   return {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
 }
@@ -44,6 +57,14 @@
   }
   if (msg == WM_STYLECHANGED && wp == WPARAM(GWL_STYLE)) {
     StyleChanged(*reinterpret_cast<const STYLESTRUCT*>(lp));
+    if (!skin::frame::Painted(mode_)) {
+      // Without a caption of ours its buttons' messages are no longer
+      // answered, the release of a held one included: a press ends here,
+      // and the mouse is let go. Cleared first, for WM_CAPTURECHANGED.
+      bool held = buttons_.pressed && GetCapture() == hwnd_;
+      buttons_ = {};
+      if (held) ReleaseCapture();
+    }
   }
   switch (mode_) {
     case skin::frame::Mode::kPlatform:
@@ -99,9 +120,10 @@
       return false;
     case WM_NCLBUTTONDBLCLK:
       // A click on the bar or the icon opens its menu (the bar's messages);
-      // a double click on the icon closes the window, as the platform's does.
+      // a double click on the icon closes the window, as the platform's
+      // does, unless Close is disabled.
       if (wp != HTSYSMENU) return false;
-      PostMessageW(hwnd_, WM_SYSCOMMAND, SC_CLOSE, lp);
+      if (ButtonEnabled(HTCLOSE)) PostMessageW(hwnd_, WM_SYSCOMMAND, SC_CLOSE, lp);
       *result = 0;
       return true;
     case WM_NCRBUTTONDOWN:
@@ -164,6 +186,8 @@
 
 // The caption buttons, hovered, pressed and released with the mouse.
 bool FramedWindow::OnButtonMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT* result) {
+  // A button is held down: every mouse message comes as the client area's.
+  bool held = buttons_.pressed && GetCapture() == hwnd_;
   switch (msg) {
     case WM_NCMOUSEMOVE: {
       POINT now;
@@ -188,22 +212,45 @@
       return true;
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP: {
-      if (!buttons_.pressed || GetCapture() != hwnd_) return false;
+      if (!held) return false;
       POINT p = ClientToScreenPoint(hwnd_, lp);
       if (msg == WM_LBUTTONUP) {
         Release(p);
-      } else if (buttons_.pressed_inside != (ButtonAt(p) == buttons_.pressed)) {
-        buttons_.pressed_inside = !buttons_.pressed_inside;
+      } else {
+        // A button disabled since it was pressed comes up: it will not act.
+        bool inside = ButtonAt(p) == buttons_.pressed && ButtonEnabled(buttons_.pressed);
+        if (buttons_.pressed_inside != inside) {
+          buttons_.pressed_inside = inside;
+          Paint();
+        }
+      }
+      *result = 0;
+      return true;
+    }
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK:
+      // The other mouse buttons during a press are no clicks in the
+      // program's client area; only the capture makes them look so.
+      if (!held) return false;
+      *result = 0;
+      return true;
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONUP:
+    case WM_XBUTTONDBLCLK:
+      if (!held) return false;
+      *result = TRUE;  // what these messages expect when handled
+      return true;
+    case WM_CAPTURECHANGED:
+      // The mouse taken away in mid-press; Release and a lost caption have
+      // cleared the press before they let the mouse go.
+      if (buttons_.pressed) {
+        buttons_ = {};
         Paint();
-      }
-      *result = 0;
-      return true;
-    }
-    case WM_CAPTURECHANGED:
-      if (buttons_.pressed) {
-        buttons_.pressed = 0;
-        buttons_.pressed_inside = false;
-        Paint();
+        RelightButton(hwnd_);
       }
       return false;
   }
@@ -238,17 +285,26 @@
   Paint();
 }
 
+// The held button let go at `screen`: it acts when the pointer is on it
+// and it is still enabled. No button stays lit meanwhile, since the
+// command may move the window's buttons from under the pointer, or hide
+// the window; the one under the pointer is looked for afterwards.
 void FramedWindow::Release(POINT screen) {
   int code = buttons_.pressed;
-  bool inside = ButtonAt(screen) == code;
-  buttons_ = {inside ? code : 0, 0, false};
+  bool acts = ButtonAt(screen) == code && ButtonEnabled(code);
+  buttons_ = {};
   ReleaseCapture();
   Paint();
-  if (!inside) return;
-  WPARAM command = SC_CLOSE;
-  if (code == HTMAXBUTTON) command = IsZoomed(hwnd_) ? SC_RESTORE : SC_MAXIMIZE;
-  if (code == HTMINBUTTON) command = IsIconic(hwnd_) ? SC_RESTORE : SC_MINIMIZE;
-  SendMessageW(hwnd_, WM_SYSCOMMAND, command, MAKELPARAM(screen.x, screen.y));
+  // The command may close the window, and this object goes with it: from
+  // there on only the handle is used.
+  HWND hwnd = hwnd_;
+  if (acts) {
+    WPARAM command = SC_CLOSE;
+    if (code == HTMAXBUTTON) command = IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE;
+    if (code == HTMINBUTTON) command = IsIconic(hwnd) ? SC_RESTORE : SC_MINIMIZE;
+    SendMessageW(hwnd, WM_SYSCOMMAND, command, MAKELPARAM(screen.x, screen.y));
+  }
+  RelightButton(hwnd);
 }
 
 }  // namespace dulib
